The window tests should tie the saving of the settings to the request to quit. Today the two tests that ask the program to quit look at its exit status and the settings, or at its error text, but they do not notice if it ended before any signal went out. The start without a display is tried only where no settings exist, so harm to an earlier file would go unseen. Please have the tests confirm that the signal was sent, and that a failed start leaves existing settings untouched.

The fixture's `run` hands `runProgram` a watcher made by `signalOnceReady`, whose condition is that a quit signal was given and that `run.out` contains "2010". Once that holds, the signal goes out. Nothing records that this happened, and the returned `ProgramRun` carries only the status and the two streams. A test that passes SIGTERM therefore cannot tell a program that was asked to quit from one that ended by itself first.

That matters because the checks on a requested quit do not rule out an early end. Suppose a program starts on the dummy driver, rewrites its settings with the left edge moved and returns 0 before its page appears in `run.out`. Under the present lines the status is 0 and the file matches, so the test passes although no SIGTERM, SIGINT or SIGHUP was ever sent. The test for settings that cannot be saved has the same gap: status 1 and the message could both come from a program that gives up early.

I want the fixture to remember the answer in a member, `askedToQuit`. `run` clears it at the start, and the watcher's condition stores its result there before returning it. `signalOnceReady` drops its condition after the first true answer, so the stored true is not overwritten later in the same run. Clearing it matters because the quit test calls `run` three times on one fixture, and a true left over from SIGTERM must not vouch for SIGINT. Adding a field to `ProgramRun` would reach into a shared support header for something that only these tests need. Searching `result.out` for "2010" afterwards would be weaker, since the page may be printed just before the program ends by itself, with no signal sent.

The flag says that the signal was about to be sent, not that the program handled it. The program could still end between the poll and the `kill`. The exit status and the saved file remain the evidence for the handling, so those checks stay beside the new one. In the early-ending example, `askedToQuit` stays false and the test fails with the name of the signal.

The other half concerns a start without a display. The present check is that `settings` does not exist after the two failed starts. It begins with an empty folder, so a program that tried to save and failed because `orvel/orvelplan` was missing would also leave no file. Starting from an existing file closes that gap, and it is also the case in which a user has something to lose.

The contents of that file should be able to reveal a save. The quit test already starts from a left edge of 4294967288, which is -8 as an unsigned 32-bit number, and expects 2 after quitting on the dummy screen. If a failed start saved the settings with the edge moved in the same way, the fifth line would change from 4294967288 to 2 and an exact comparison would catch it. If it leaves the file alone, the text is identical. I therefore want both tests to start from the same text, `earlierSettings`, written by one small helper, `writeSettings`, so that they cannot drift apart.

The new case should cover both the unknown driver and the choice left to SDL, because the present test already expects status 3 for the latter, and probably for both. I check the file after each start, so a failure names the driver responsible. Since a null `videoDriver` would be streamed by GoogleTest only as "(null)", the message needs a substitute text for it. The existing check that no settings file appears in a fresh folder remains useful and stays, as do the expected contents after a requested quit.

@@ -11,19 +11,32 @@
 
 // The window with its data folder in `folder` and SDL_VIDEODRIVER set to
 // `videoDriver` (nullptr: left to SDL); given `quitSignal`, it is sent that
-// once its first screen is built (that prints the text page of 2010).
+// once its first screen is built (that prints the text page of 2010), and
+// `askedToQuit` tells whether the last run got that far.
 struct WindowProgramTest : ProgramTest {
     ProgramRun run(const char* videoDriver, int quitSignal = 0)
     {
+        askedToQuit = false;
         // Never a real display: a message box there would wait for a click.
         return runProgram({}, folder,
                           {{"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}, {"SDL_VIDEODRIVER", videoDriver},
                            {"XDG_DATA_HOME", folder.path().c_str()}},
                           {}, signalOnceReady([&](pid_t) {
-                              return quitSignal && readFile(folder.file("run.out")).find("2010") != std::string::npos;
+                              askedToQuit =
+                                  quitSignal && readFile(folder.file("run.out")).find("2010") != std::string::npos;
+                              return askedToQuit;
                           }, quitSignal));
     }
+    // Leaves the settings of an earlier run for the program to find.
+    void writeSettings()
+    {
+        std::filesystem::create_directories(settings.parent_path());
+        writeFile(settings, earlierSettings);
+    }
     std::filesystem::path settings = folder.path() / "orvel/orvelplan/orvelplan.ini";
+    // The left edge is off the screen (-8), so that saving them again shows.
+    const std::string earlierSettings = "0\n0\n1\n100\n4294967288\n2015\n3\n1\n";
+    bool askedToQuit = false;
 };
 
 TEST_F(WindowProgramTest, WithoutAnyDisplayItShowsTheFatalBoxAndEnds)
@@ -36,12 +49,23 @@
     EXPECT_FALSE(std::filesystem::exists(settings));
 }
 
+TEST_F(WindowProgramTest, WithoutAnyDisplayEarlierSettingsStayAsTheyWere)
+{
+    writeSettings();
+    const char* const videoDrivers[] = {"no-such-driver", nullptr};
+    for (const char* videoDriver : videoDrivers) {
+        const std::string name = videoDriver ? videoDriver : "driver left to SDL";
+        EXPECT_EQ(run(videoDriver).status, 3) << name;
+        EXPECT_EQ(readFile(settings), earlierSettings) << name;
+    }
+}
+
 TEST_F(WindowProgramTest, AskedToQuitItSavesTheSettingsAndEndsWithStatusZero)
 {
     for (const int quitSignal : {SIGTERM, SIGINT, SIGHUP}) {
-        std::filesystem::create_directories(settings.parent_path());
-        writeFile(settings, "0\n0\n1\n100\n4294967288\n2015\n3\n1\n");
+        writeSettings();
         EXPECT_EQ(run("dummy", quitSignal).status, 0) << strsignal(quitSignal);
+        EXPECT_TRUE(askedToQuit) << "ended before " << strsignal(quitSignal);
         // The choices come back as restored; the dummy screen puts the window
         // where it was asked, the left edge moved back on screen.
         EXPECT_EQ(readFile(settings), "0\n0\n1\n100\n2\n2015\n3\n1\n") << strsignal(quitSignal);
@@ -52,6 +76,8 @@
 {
     std::filesystem::create_directories(settings);
     const ProgramRun result = run("dummy", SIGTERM);
+    // The failure is that of saving on request, not one while starting.
+    EXPECT_TRUE(askedToQuit) << result.err;
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("the settings were not saved"), std::string::npos) << result.err;
 }
